The end-to-end test of an engine-written program on the machine covers one placement, with the work origin where the letters fit inside the reported travel. Nothing in it shows what happens when they do not fit, and that is when the travel check protects the machine. Please cover the same program with the origin set so that the letters pass each end of the X and Y travel. The check should report violations, an unconfirmed start should send no lines, and a confirmed start should stream the program to completion. Keep the checks on the fitting placement.

The present test makes the "Cv" pocket program, puts it on a `GrblPtyResponder` with `setWorkOffset(-298, -240, -40)`, expects `BoundsCheckStatus::within`, and streams the program to `MachineRunState::completed`. It proves that a good placement is accepted. It says nothing about a bad one: a travel check that answered `within` for every program would pass it just as well.

The figures in the test's own comment show how to make bad placements. The letters cover X 5.6 to 293.7 and Y 68 to 232 in work coordinates, and the machine travel is -300..0 by -200..0 by -80..0. With the present origin, the letters lie at machine X -292.4 to -4.3 and Y -172 to -8, so both axes fit. Moving the origin along one axis is enough to push the letters over an end of that axis.

I use four origins, one for each end of X and Y. X at -270 puts the right edge at 23.7, past 0. X at -330 puts the left edge at -324.4, past -300. Y at -210 puts the top at 22, past 0, and Y at -290 puts the bottom at -222, past -200. In each case the other axis keeps its fitting offset, so a failure points at one end of one axis.

The overshoot is deliberately about 20 mm and not one or two. The comment gives the extent of the letters, while a pocket's tool centre probably runs inside the outline by about the tool radius. A placement that is over by only a millimetre might therefore still be a legal toolpath. With 20 mm, neither the inset nor a small change in how the text is fitted should turn a bad placement into a good one.

I leave Z out. A Z case would depend on where the generator puts its Z zero, and that still has to be checked before a test can rest on it. The X and Y extents are written down in the test already, so those cases follow from known numbers.

For the structure, I turn the existing body into a function, `checkAndStream`, that takes the program and a `WorkOrigin`. The connection, polling, loading and streaming steps are the same for each placement, and a second copy of them would drift from the first. The alternative is a parameterised suite, but then every parameter would generate the program again through the engine. Here the new test generates it once and loops over the origins. Each pass through the function builds its own `MachineTestRig` and responder, so no placement inherits an offset or a finished run from the one before.

`WorkOrigin` carries a name for the place, the three coordinates and a `within` flag. The name goes into `SCOPED_TRACE`, because four passes through the same assertions would otherwise give failures that look alike. The flag is the expected answer. I write it down beside the coordinates instead of computing it in the test, since a computed expectation would repeat the arithmetic that the test is meant to check.

The status assertion becomes a comparison of `bounds.status == BoundsCheckStatus::within` with `origin.within`. For the fitting origin the flag is true, so the demand is exactly what it is today. For the other four, a status other than `within` is not enough, because a check that could not read the controller also ends in something else. I therefore also expect `bounds.violations.empty()` to equal the flag, so a bad placement must name at least one violation and a good one must have none. The reason and the first violation still appear in the failure message.

I also compare `knownBounds` with the result of `checkJobBounds`. The runner documents `knownBounds` as the same check made against what the controller has already reported, and a start decision probably rests on it, since the start should not have to ask again. If the two disagreed, the screen could show one answer while the start acted on another. This holds for the fitting origin too, so I check it on every pass.

Next comes the refusal. `JobRunner` promises that a job beyond the reported travel starts only when the user has confirmed the travel. For a bad placement I first call `startStreaming()` with its default argument and then poll once, so that anything wrongly written has time to reach the responder. After that, `runStarted()` must be false, the state must not be `running`, and `far.lines().size()` must still equal `linesBefore`. The last assertion matters most: whatever the runner says about itself, the controller must not have received a line.

Other reasons can refuse a start as well, such as an invalid job or a feature that the firmware lacks. Before the attempt I expect `jobStartable()` to be true, which rules those out and leaves the travel as the reason. I do not compare the text of the refusal, because its wording belongs to the runner and this test has no need to fix it.

Then the run is started with `startStreaming(!origin.within)`. For the fitting origin that passes false, which is the default used today, so that case still proves that no confirmation is needed. For the others it passes true, and the existing assertions after the loop apply unchanged: the run completes, the acknowledged blocks equal the job's blocks, the responder's line count grows by that same number, the budget of 127 holds and no bytes are lost. Because `linesBefore` is taken before the refused attempt, the line count also shows that the refused start added nothing.

The original test keeps its name, its comment about the stock build and its check that the program contains no M7, and then calls the function with the fitting origin. The comment on the travel moves to the origins, where the numbers are now used, and the opening comment of the file mentions both kinds of placement. The preconditions inside the function can stay `ASSERT` macros, since it returns void.

The cost is one more program generation and four more streamed runs. I accept that, because streaming after confirmation is half of the promise: a runner that refused a bad placement forever would be wrong too. The fatal assertions end only the current placement, so the loop still goes on to the remaining origins and one run can report every end that fails.

@@ -1,6 +1,7 @@
 // A program the engine writes, end to end on the machine side: outline text in
 // a real font, pocketed and written as G-code by the engine library, then
-// checked against the travel a GRBL 1.1 responder reports and streamed to it
+// checked against the travel a GRBL 1.1 responder reports, with the work origin
+// where the letters fit and where they pass an end of X or Y, and streamed to it
 // over a pseudo-terminal whose replies arrive split into delayed bytes.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
 using app::DashboardCoordinator;
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Where the work origin sits in machine coordinates, and whether the letters
+// then lie inside the travel.
+struct WorkOrigin {
+  const char* place;
+  double x;
+  double y;
+  double z;
+  bool within;
+};
+
+// Machine travel is -300..0, -200..0, -80..0. The import fits the letters to
+// the 300 mm stock (X 5.6 to 293.7, Y 68 to 232): here that lies inside the
+// travel.
+constexpr WorkOrigin kInsideTravel{"inside the travel", -298, -240, -40, true};
+// Each puts the letters some 20 mm past one end of one axis, more than the
+// tool's inset from their outline.
+constexpr WorkOrigin kBeyondTravel[] = {
+    {"X past 0", -270, -240, -40, false},
+    {"X past -300", -330, -240, -40, false},
+    {"Y past 0", -298, -210, -40, false},
+    {"Y past -200", -298, -290, -40, false},
+};
 
 bool spinUntil(const std::function<bool()>& done, const std::function<void()>& between) {
   QElapsedTimer guard;
@@ -82,19 +106,14 @@
   return program;
 }
 
-// With a new document's settings, on a stock GRBL 1.1 build ([OPT:V,15,128],
-// no mist): the program runs to its end, so it carries no M7.
-TEST(EngineProgramOnTheMachine, GlyphPocketIsWithinTravelAndStreamsToCompletion) {
-  const std::string program = glyphPocketProgram();
-  ASSERT_FALSE(program.empty());
-  EXPECT_EQ(program.find("M7"), std::string::npos);
-
+// Loads the program on a machine of its own with the work origin at `origin`,
+// checks the travel and streams the program to its end. One that leaves the
+// travel must not start before the travel is confirmed.
+void checkAndStream(const std::string& program, const WorkOrigin& origin) {
+  SCOPED_TRACE(origin.place);
   MachineTestRig rig;
   GrblPtyResponder far;
-  // Machine travel is -300..0, -200..0, -80..0. The import fits the letters
-  // to the 300 mm stock (X 5.6 to 293.7, Y 68 to 232): the work origin sits
-  // where that lies inside the travel.
-  far.setWorkOffset(-298, -240, -40);
+  far.setWorkOffset(origin.x, origin.y, origin.z);
   far.setReplySplitting(7);
   MachineController& c = *rig.controller;
   const auto poll = [&] {
@@ -113,14 +132,27 @@
   ASSERT_EQ(c.runner().runState(), MachineRunState::ready);
   ASSERT_TRUE(c.runner().job() && c.runner().job()->isValid());
   const BoundsCheckResult bounds = run(c.runner().checkJobBounds());
-  EXPECT_EQ(bounds.status, BoundsCheckStatus::within)
+  EXPECT_EQ(bounds.status == BoundsCheckStatus::within, origin.within)
       << (bounds.reason ? bounds.reason->toStdString() : "")
       << (bounds.violations.empty() ? "" : bounds.violations.front().description().toStdString());
+  // Beyond the travel is a finding, not a check that could not be made.
+  EXPECT_EQ(bounds.violations.empty(), origin.within);
+  // What the controller has reported by now gives the same answer unasked.
+  EXPECT_EQ(c.runner().knownBounds(*c.runner().job()).status, bounds.status);
 
   const qsizetype blocks = c.runner().job()->blockCount();
   ASSERT_GT(blocks, 50);
   const int linesBefore = static_cast<int>(far.lines().size());
-  run(c.runner().startStreaming());
+  if (!origin.within) {
+    // Nothing but the travel stands in the way, and no line may get past it.
+    EXPECT_TRUE(c.runner().jobStartable());
+    run(c.runner().startStreaming());
+    poll();
+    ASSERT_FALSE(c.runner().runStarted());
+    ASSERT_NE(c.runner().runState(), MachineRunState::running);
+    ASSERT_EQ(far.lines().size(), linesBefore);
+  }
+  run(c.runner().startStreaming(!origin.within));
   for (int i = 0; i < 4000 && c.runner().runState() == MachineRunState::running; ++i) {
     settle([&] { return c.link().linesInFlight() == 0; }, 200);
     poll();
@@ -134,5 +166,22 @@
   c.dispose();
 }
 
+// With a new document's settings, on a stock GRBL 1.1 build ([OPT:V,15,128],
+// no mist): the program runs to its end, so it carries no M7.
+TEST(EngineProgramOnTheMachine, GlyphPocketIsWithinTravelAndStreamsToCompletion) {
+  const std::string program = glyphPocketProgram();
+  ASSERT_FALSE(program.empty());
+  EXPECT_EQ(program.find("M7"), std::string::npos);
+  checkAndStream(program, kInsideTravel);
+}
+
+// The same program past each end of X and Y: refused until the travel is
+// confirmed, then streamed whole.
+TEST(EngineProgramOnTheMachine, GlyphPocketBeyondTravelStartsOnlyWhenConfirmed) {
+  const std::string program = glyphPocketProgram();
+  ASSERT_FALSE(program.empty());
+  for (const WorkOrigin& origin : kBeyondTravel) checkAndStream(program, origin);
+}
+
 }  // namespace
 }  // namespace carvolane::machine::testing
